Prints of wide, low model rectangles come out at the wrong scale. Rounding the short side to whole pixels changes the horizontal scale of the whole drawing. At 150 dpi and scale 1, a 420 x 5 mm strip prints a 100 mm length as about 101.6 mm, and thinner strips are worse. People measure on these prints, so a length along the strip must equal the model length times the scale, in both the PDF and the PNG. A PDF should also use one scale in both directions. PDF page sizes and PNG pixel dimensions must stay as they are.

The error starts in how `Render` frames the model. It derives `focus` from `height_` alone, so the raster's full height always spans exactly the model height. The raster has square pixels, so the visible width follows from the pixel counts and is never compared with `width_`. The existing comment admits this and puts the burden on the caller, who must pass pixel sizes in the rectangle's proportions.

`PixelSize` is named there as the caller that does so, but it can only do it approximately. It passes each side through `std::lround` separately and gives a very thin side at least one pixel. For a page of ordinary proportions the resulting mismatch is a tiny fraction. For a wide strip with few rows, half a pixel is a large fraction of the height, and that fraction is carried over to the whole width.

Take the 420 x 5 mm strip at scale 1 and 150 dpi. The exact pixel sizes are about 2480.3 and 29.5, which round to 2480 x 30. Today one pixel stands for 5 / 30 = 0.1667 mm, so the raster shows only 413.3 mm of the 420 mm. A 100 mm length covers 600 pixels. The PDF then stretches 2480 pixels over a 420 mm page, and those 600 pixels measure about 101.6 mm on paper.

The error can also go the other way. A 200 x 0.25 mm strip at 150 dpi needs about 1.48 rows and gets one, so a pixel stands for 0.25 mm and the raster shows about 295 mm instead of 200. In a PNG at that resolution, a 100 mm length is 400 pixels, or roughly 68 mm of paper. Nothing fails in either case; the print is simply wrong.

The cure is to let the longer side decide how much model one pixel covers, because rounding changes the longer side by the smaller fraction. I put that rule into one small helper, `PixelLength`, which divides the longer side of a rectangle by its pixel count. `Render` multiplies the result by the raster height to get the visible height, and the existing tangent formula turns that into the focus distance.

For the 420 x 5 strip the new pixel length is 420 / 2480 = 0.16935 mm. The raster shows the full 420 mm, and the 100 mm length covers about 590.5 pixels. At 150 dpi that is 99.99 mm in the PNG, where the remaining difference is only the rounding of 2480.3 to 2480. When the rectangle is higher than it is wide, the height still decides, so the visible height remains `height_` apart from floating-point noise.

I considered choosing whichever side makes the entire rectangle fit. That works when the short side is rounded up, but it fails for the 0.25 mm strip: its single row would again set the pixel length to 0.25 mm. Letting the longer side decide keeps the scale right and accepts that a PNG may show slightly more or less than the short side, by less than one pixel.

Rounding the short side up everywhere would avoid that small loss, but it would change the pixel dimensions of existing PNGs. The `PixelSize` comment gives 2480 x 3508 for 210 x 297 mm at 300 dpi, and callers may rely on such sizes. For PNG I therefore keep the nearest count on both sides.

The PDF is different because its raster is only a picture placed on a page whose size comes from elsewhere. At present `cairo_scale` uses separate horizontal and vertical factors so that the picture fills the page exactly. Once the longer side decides the pixel length, those factors would still distort the short direction a little. I want one factor for both, which means the raster has to reach across the whole page; otherwise a thin unpainted edge could appear.

So `PixelSize` takes an explicit choice for the short side, `ShortSide::kNearest` or `ShortSide::kCover`. The covering variant starts from the longer side after rounding, because that count fixes the pixel length, and rounds the short side up. I make the argument mandatory so that each print function states what it needs. A PDF picture may thus gain one row or column compared with today, while its page size stays the same.

The covering count needs two small precautions. An exact count can come out of the floating-point product slightly too high, and `std::ceil` would then add a needless pixel, so I subtract 1e-6 of a pixel first; the gap this could leave at the page edge is negligible. The result is still kept at one pixel or more. Since the ratio of short to long is at most one, the covered side cannot exceed the longer one, so the `kMaxSide` limit continues to hold.

On the page I use the same helper with `ptW` and `ptH`, which gives points per pixel. For the 420 x 5 strip the raster is 30 rows high and about 14.40 points, against a page height of about 14.17. The picture is shifted up by half the surplus, so equal margins fall outside both edges and the model's centre stays at the page's centre. The translation has to come before the scaling, because its offsets are in points.

The placement assumes that the image behind `NUVPrintImage` draws with square pixels around its centre, as the viewer image does. Another implementation that stretches its content to fill the raster would probably be off by less than a pixel on the short side. Whether one exists still has to be checked. The public print functions keep their signatures, so the section window, which calls `PrintPDF`, needs no change.

A test should print a wide strip containing two marks a known distance apart and measure them. For 420 x 5 mm at 150 dpi, marks 100 mm apart should be about 590 pixels apart in the PNG, not 600, and 100 mm apart on the PDF page. A second case with 200 x 0.25 mm should cover rounding down, with the PNG still 1181 x 1. It is also worth checking that a square and a tall rectangle keep their scale, and that the PDF page size is unaffected by the extra row.

@@ -43,6 +43,19 @@
 NUVPrintViewerImage::~NUVPrintViewerImage() {
   if (viewer_) viewer_->Release();
 }
+
+namespace {
+// Length that one pixel stands for when a modelWidth x modelHeight rectangle is drawn into
+// width x height pixels, in the unit of the rectangle. Pixels are square, so one length serves
+// both directions, but whole pixel counts seldom keep the exact proportions of the rectangle.
+// The longer side decides, because rounding changes it by the smaller fraction: 200 x 0.3 mm in
+// 1181 x 2 pixels gives 200 / 1181 = 0.1693 mm. The short side would give 0.15 mm, and nearly
+// 23 mm of the length would be missing. With the sizes that PixelSize gives, the short side is
+// then off by less than one pixel.
+double PixelLength(double modelWidth, double modelHeight, int width, int height) {
+  return modelWidth >= modelHeight ? modelWidth / width : modelHeight / height;
+}
+}  // namespace
 
 HRESULT NUVPrintViewerImage::Render(int width, int height, nuv::raster::Image& out,
                                     std::string* reason) const {
@@ -64,10 +77,13 @@
   vp->BeginModification();
   const NUVMathPoint target = vp->GetTarget();
   vp->SetProjectionType(NUV3DViewpoint::kParallel);
-  // Picks the focus distance at which the field angle spans height_. With 90 degrees and a height
-  // of 100, tan(45) is 1 and the focus is 50. width_ plays no part, so the caller must pass pixel
-  // sizes in the rectangle's proportions, as PixelSize does.
-  const double focus = height_ / (2.0 * std::tan(vp->GetFieldAngle() * std::numbers::pi / 360.0));
+  // The focus distance sets the visible height, and the square pixels then set the visible width.
+  // Taking the height from the pixel length and not straight from height_ makes the longer side
+  // of the rectangle fill the raster exactly, however the shorter one was rounded.
+  const double visible = PixelLength(width_, height_, width, height) * height;
+  // Picks the focus distance at which the field angle spans the visible height. With 90 degrees
+  // and a height of 100, tan(45) is 1 and the focus is 50.
+  const double focus = visible / (2.0 * std::tan(vp->GetFieldAngle() * std::numbers::pi / 360.0));
   vp->SetFocusDistance(focus);
   // Moves the eye back along the line of sight so that the target lies exactly at the focus
   // distance.
@@ -87,10 +103,19 @@
   int width = 0, height = 0;
 };
 
-// Converts paper millimetres to pixels: 210 x 297 mm at 300 dpi gives 2480 x 3508. Above kMaxSide
-// both sides shrink by the same factor, so 1000 x 500 mm at 300 dpi becomes 6000 x 3000. A very
-// thin side still gets one pixel.
-bool PixelSize(const NUVPrintImage& image, double scale, double dpi, Raster& r, std::string& why) {
+// How PixelSize brings the shorter side to whole pixels. The longer side always goes to the
+// nearest count.
+enum class ShortSide {
+  kNearest,  // the nearest count too, for a raster that is the print itself
+  kCover,    // rounded up, for a raster that has to reach across a whole page
+};
+
+// Converts paper millimetres to pixels: 210 x 297 mm at 300 dpi gives 2480 x 3508 with kNearest.
+// Above kMaxSide both sides shrink by the same factor, so 1000 x 500 mm at 300 dpi becomes
+// 6000 x 3000. A very thin side still gets one pixel. Rounding means that the two counts only
+// come close to the rectangle's proportions; PixelLength tells what one pixel then stands for.
+bool PixelSize(const NUVPrintImage& image, double scale, double dpi, ShortSide shortSide,
+               Raster& r, std::string& why) {
   const double mmW = image.GetModelWidth() * scale, mmH = image.GetModelHeight() * scale;
   if (!(mmW > 0) || !(mmH > 0) || !std::isfinite(mmW) || !std::isfinite(mmH)) {
     why = "the printed rectangle is empty";
@@ -102,6 +127,18 @@
     pxW *= NUVPrinter::kMaxSide / big, pxH *= NUVPrinter::kMaxSide / big;
   r.width = std::max(1, int(std::lround(pxW)));
   r.height = std::max(1, int(std::lround(pxH)));
+  if (shortSide == ShortSide::kCover) {
+    // Counted from the rounded longer side, because that count fixes the pixel length. 200 x 0.25
+    // mm at 150 dpi is 1181 pixels long and needs 1.48 pixels across, so it gets 2. The small
+    // allowance keeps floating-point noise from adding a pixel to a count that is already whole.
+    const auto cover = [](int longSide, double ratio) {
+      return std::max(1, int(std::ceil(longSide * ratio - 1e-6)));
+    };
+    if (mmW >= mmH)
+      r.height = cover(r.width, mmH / mmW);
+    else
+      r.width = cover(r.height, mmW / mmH);
+  }
   return true;
 }
 
@@ -129,7 +166,9 @@
   if (HRESULT hr = Check(image, scale, dpi, reason); FAILED(hr)) return hr;
   std::string why;
   Raster r;
-  if (!PixelSize(*image, scale, dpi, r, why)) {
+  // The raster has to reach both edges of the page, so that no unpainted strip is left when it is
+  // placed with one scale in both directions.
+  if (!PixelSize(*image, scale, dpi, ShortSide::kCover, r, why)) {
     if (reason) *reason = why;
     return E_INVALIDARG;
   }
@@ -167,8 +206,14 @@
   // unchecked until the status is read below.
   cairo_surface_t* pdf = cairo_pdf_surface_create(tmp.c_str(), ptW, ptH);
   cairo_t* cr = cairo_create(pdf);
-  // From here one user unit is one raster pixel, so painting at the origin fills the page exactly.
-  cairo_scale(cr, ptW / img.width, ptH / img.height);
+  // A pixel is equally long both ways on the page, so the print keeps one scale in every
+  // direction. The shorter side of the raster was rounded up and may be larger than the page by
+  // less than one pixel. Centring lets equal margins fall off both edges and keeps the middle of
+  // the picture in the middle of the page.
+  const double ptPixel = PixelLength(ptW, ptH, img.width, img.height);
+  cairo_translate(cr, (ptW - ptPixel * img.width) / 2, (ptH - ptPixel * img.height) / 2);
+  // From here one user unit is one raster pixel, so the picture is painted at the origin.
+  cairo_scale(cr, ptPixel, ptPixel);
   cairo_set_source_surface(cr, src, 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
   cairo_paint(cr);
@@ -205,7 +250,8 @@
   if (HRESULT hr = Check(image, scale, dpi, reason); FAILED(hr)) return hr;
   std::string why;
   Raster r;
-  if (!PixelSize(*image, scale, dpi, r, why)) {
+  // There is no page around a PNG to hide a surplus pixel, so both sides take the nearest count.
+  if (!PixelSize(*image, scale, dpi, ShortSide::kNearest, r, why)) {
     if (reason) *reason = why;
     return E_INVALIDARG;
   }
